The build-table tests check which settings each build carries, but not much of the behaviour those settings stand for. Nothing here pins how option lines 39-42 are prepared, how the eleven-character stub title is cut and padded, or how line 37 switches the stub in each build's ticket stream. Several helpers are only sampled: three of the twelve months, two of the nine valid line-feed counts, and few suppressed drawer modes in the FGL builds. Please cover these cases, along with more advert-file shapes, so a regression there fails a test. Existing expectations must stay.

The opening comment of this suite promises the build table, the drawer pulses and the small helpers used around a sale. The table part is mostly a comparison of values: it ends by checking that each row holds the address of its own ticket builder. That proves the right function is selected, but it does not prove anything about what the selected function does. I want the suite to reach one step further, into the behaviour the entries choose.

Three pieces of that behaviour are documented in the printing headers and matter most to me. The FGL builds trim and upper-case option lines 39-42 before the first ticket. One stub title rule takes the first 11 characters and pads to 11. Line 37 decides whether a stub is printed at all. A mistake in any of these reaches paper, so each deserves its own expectation.

For the option lines I use `prepareOptionLine` directly with small inputs. The value `"Y  "` must become `"Y"`, and `" n "` must become `" N"`, because only trailing blanks are removed. A line of three blanks must become empty. The mixed text `"7 pm show "` must become `"7 PM SHOW"`, which shows that digits and inner blanks survive while the letters change.

The second option-line test works on a whole `TicketOptions`. Line 37 is the exception: the header says it is left as stored, so `"y "` must still be `"y "` afterwards, while `screenNumber` with the same stored text becomes `"Y"`. Giving both fields the same input makes the difference plain. If someone later prepares all five lines in one loop for tidiness, this test fails at the `stub` expectation.

I run `prepareOptionLines` twice on the same object. The terminal keeps the prepared lines for the rest of the run, so the next sale prepares text that is already prepared. The second pass must leave every field at the value the first pass gave it. The run number goes into the failure message, so a failure on the second pass alone is easy to recognise.

The stub title needs cases on both sides of its length limit. `"TWELVE CHARS"` is one character too long and must become `"TWELVE CHAR"`. `"ELEVEN CHAR"` already fits and must come back unchanged. `"UP"` must gain nine blanks, and an empty title must give eleven blanks. An off-by-one error in either the cut or the padding changes at least one of these results.

For line 37 I go through `traits.ticket` rather than calling each builder by name, because the table is the subject of this suite. A small helper fills one ordinary seat and joins the pieces into one stream. The seat has fixed values, so two streams for the same build differ only through the stub option. That lets me compare streams with each other instead of spelling out whole layouts, which would make this suite fail on every layout adjustment.

With `"N"` and `"Y"` as inputs, the second stream must be longer, since the stub is printed in addition to the main part. The input `"y"` must give exactly the same bytes as `"Y"` in every build. The lower-case input matters because line 37 is not upper-cased in advance, so each builder has to make that comparison for itself.

The FGL builds have one more rule: line 37 is upper-cased but not trimmed. So `"Y "` must give the same stream as `"N"`. I leave the receipt build out of that check, because the header does not say how it treats a trailing blank, and I do not want to fix an answer by accident. The FGL streams must also end in `<p>` whether or not a stub is present, with no line end after it.

The drawer table tests a suppressed mode for the FGL side with an empty string in one build. I add `"N"` for both FGL builds and two blanks for one of them, plus `"n"`, which still sends `1CH` and a line end. Beside the table, `drawerPulseWanted` is asked only about `"S "`. I add direct checks that `"Y"`, `"y"`, `"S"` and `"n"` ask for a pulse, and that `"N"`, an empty mode and blanks ask for neither a pulse nor the serial utility.

After the last ticket, a receipt printer whose name matches no known family must get nothing. I put that case first in the test with the name `"ANY OTHER"`. If the reset were sent to every receipt printer except one, this expectation would catch it.

The advert cases gain three file shapes. A file that begins with the byte 0x1a has no text, so all three slots keep their old contents. Three empty lines clear all three slots, even when the endings mix CR LF and LF and a fourth line follows. A line of three blanks is stored as three blanks, not treated as empty. I also read two files in a row: after `ONE`, `TWO`, `THREE`, a file holding only `NEW` must leave `NEW`, `TWO`, `THREE`. The loop starts from fresh slots each time, so it cannot show that.

For the months, the present lines check 1, 3 and 12. A table with a misspelled September would therefore pass. A loop over 1 to 12 compares every entry and still includes those three values. In the same way, the line-feed checks take only 1 and 9 from the valid range, so a function that returned 5 for the input 4 would pass today. Checking each count from 1 to 9 against itself closes that hole, and midnight as `"00:00:00"` shows that zero hours are padded too.

I considered putting all this into a separate test source, but these are the same small functions and the same table, and the struct-and-loop style already used here carries the new cases well. The only include to add is `<array>`, which the advert test already uses through another header. The opening comment should also mention the selected behaviour, so it stays an honest summary. The expectations rest on what the headers document, so no production code has to change.

@@ -1,12 +1,31 @@
-// The build table, drawer pulses, and the small per-commit helpers.
+// The build table and the stub and option rules behind it, drawer pulses, and the small
+// per-commit helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "printing/buildtraits.h"
 
 namespace box {
 namespace {
+
+// One ordinary seat as the build's own ticket builder prints it, with option line 37 as given.
+std::string streamWithStubOption(const BuildTraits& traits, const std::string& stub) {
+  TicketInput in;
+  in.theatreName = "THEATRE";
+  in.featureTitle = "THE LONG WAY HOME";
+  in.monthAbbrev = "MAR";
+  in.day = 3;
+  in.showTimeText = "7:30";
+  in.auditorium = 2;
+  in.categoryName = "ADULT";
+  in.price = 8;
+  in.ticketNumber = 41;
+  in.options.stub = stub;
+  in.printerName = "ANY OTHER";
+  return joinPieces(traits.ticket(in));
+}
 
 TEST(BuildTraits, OneRowPerBuild) {
   const BuildTraits& r = buildTraits(TerminalBuild::Receipt);
@@ -55,6 +74,63 @@
   EXPECT_EQ(r.ticket, &receiptTicket);
   EXPECT_EQ(b.ticket, &bocaTicket);
   EXPECT_EQ(p.ticket, &pa2002Ticket);
+}
+
+TEST(StubOption, EitherCaseOfYPrintsTheStub) {
+  for (const TerminalBuild build :
+       {TerminalBuild::Receipt, TerminalBuild::Boca, TerminalBuild::Pa2002}) {
+    const BuildTraits& traits = buildTraits(build);
+    const std::string without = streamWithStubOption(traits, "N");
+    const std::string with = streamWithStubOption(traits, "Y");
+    EXPECT_GT(with.size(), without.size()) << traits.programName;
+    EXPECT_EQ(streamWithStubOption(traits, "y"), with) << traits.programName;
+    if (build == TerminalBuild::Receipt) continue;
+    // The FGL builds do not trim the line, so "Y " prints no stub. With or without a stub, the
+    // stream ends in the print command, and no line end follows it.
+    EXPECT_EQ(streamWithStubOption(traits, "Y "), without) << traits.programName;
+    EXPECT_EQ(without.substr(without.size() - 3), "<p>") << traits.programName;
+    EXPECT_EQ(with.substr(with.size() - 3), "<p>") << traits.programName;
+  }
+}
+
+TEST(StubTitle, FirstElevenPaddedIsAlwaysElevenLong) {
+  struct Case {
+    const char* title;
+    std::string stub;
+  } cases[] = {
+      {"THE LONG WAY HOME", "THE LONG WA"},
+      {"TWELVE CHARS", "TWELVE CHAR"},
+      {"ELEVEN CHAR", "ELEVEN CHAR"},
+      {"UP", "UP" + std::string(9, ' ')},
+      {"", std::string(11, ' ')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bocaStubTitle(c.title), c.stub) << c.title;
+}
+
+TEST(OptionLines, TrailingBlanksGoAndLettersAreUpperCased) {
+  EXPECT_EQ(prepareOptionLine("y"), "Y");
+  EXPECT_EQ(prepareOptionLine("Y  "), "Y");
+  EXPECT_EQ(prepareOptionLine(" n "), " N");  // a leading blank stays
+  EXPECT_EQ(prepareOptionLine("7 pm show "), "7 PM SHOW");
+  EXPECT_EQ(prepareOptionLine("   "), "");
+}
+
+TEST(OptionLines, StubLineStaysAsStored) {
+  TicketOptions options;
+  options.stub = "y ";
+  options.screenNumber = "y ";
+  options.advert = "n";
+  options.timeSold = "Y  ";
+  options.amusementTax = "no ";
+  // The terminal keeps the result, so the next commit prepares lines that are already prepared.
+  for (int run : {1, 2}) {
+    prepareOptionLines(options);
+    EXPECT_EQ(options.stub, "y ") << run;
+    EXPECT_EQ(options.screenNumber, "Y") << run;
+    EXPECT_EQ(options.advert, "N") << run;
+    EXPECT_EQ(options.timeSold, "Y") << run;
+    EXPECT_EQ(options.amusementTax, "NO") << run;
+  }
 }
 
 TEST(DrawerPulse, PerBuildPrinterAndMode) {
@@ -81,6 +157,10 @@
       {TerminalBuild::Boca, "BOCA/FGL", "S", "1CH\r\n"},
       {TerminalBuild::Pa2002, "PA 2002", "y", "1CH\r\n"},
       {TerminalBuild::Pa2002, "PA 2002", "", ""},
+      {TerminalBuild::Boca, "ANY OTHER", "n", "1CH\r\n"},
+      {TerminalBuild::Boca, "ANY OTHER", "N", ""},
+      {TerminalBuild::Pa2002, "ANY OTHER", "N", ""},
+      {TerminalBuild::Pa2002, "ANY OTHER", "  ", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(drawerPulse(buildTraits(c.build), c.printer, c.mode), c.bytes)
@@ -93,10 +173,17 @@
   // asks for a pulse, since it is neither N nor blank.
   EXPECT_FALSE(drawerUtilityWanted("S "));
   EXPECT_TRUE(drawerPulseWanted("S "));
+  for (const char* mode : {"Y", "y", "S", "n"}) EXPECT_TRUE(drawerPulseWanted(mode)) << mode;
+  for (const char* mode : {"N", "", "  "}) {
+    EXPECT_FALSE(drawerPulseWanted(mode)) << mode;
+    EXPECT_FALSE(drawerUtilityWanted(mode)) << mode;
+  }
 }
 
 TEST(AfterLastTicket, EscPosResetOnlyInTheReceiptBuild) {
   const auto& receipt = buildTraits(TerminalBuild::Receipt);
+  // A plain-text printer does not know the command, so it gets nothing.
+  EXPECT_EQ(afterLastTicket(receipt, "ANY OTHER"), "");
   EXPECT_EQ(afterLastTicket(receipt, "EPSON TM-T85"), "\x1b\x40");
   EXPECT_EQ(afterLastTicket(receipt, "CITIZEN 231 THERMAL "), "\x1b\x40");
   EXPECT_EQ(afterLastTicket(receipt, "CITIZEN IDP3541"), "");
@@ -121,6 +208,9 @@
       {"ONE\r\n\r\nTHREE", {"ONE", "", "THREE"}},
       {"ONE\r\n\x1aTWO\r\n", {"ONE", "old 2", "old 3"}},
       {"", {"old 1", "old 2", "old 3"}},
+      {"\x1aONE\r\nTWO\r\n", {"old 1", "old 2", "old 3"}},
+      {"\r\n\n\r\nFOUR", {"", "", ""}},
+      {"   \nTWO\r\n", {"   ", "TWO", "old 3"}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, because applyAdvertLines changes the array in place.
@@ -128,19 +218,25 @@
     applyAdvertLines(held, c.file);
     EXPECT_EQ(held, c.expected) << c.file;
   }
+
+  // A shorter file read later keeps the earlier file's text in the slots it does not reach.
+  Lines kept{"old 1", "old 2", "old 3"};
+  applyAdvertLines(kept, "ONE\r\nTWO\r\nTHREE\r\n");
+  applyAdvertLines(kept, "NEW\r\n");
+  EXPECT_EQ(kept, (Lines{"NEW", "TWO", "THREE"}));
 }
 
 TEST(TicketHelpers, MonthsLineFeedsAndTimes) {
-  EXPECT_EQ(monthAbbrev(1), "JAN");
-  EXPECT_EQ(monthAbbrev(3), "MAR");
-  EXPECT_EQ(monthAbbrev(12), "DEC");
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthAbbrev(m), months[m - 1]) << m;
   // Months run from 1 to 12, and a number outside them gives an empty string.
   EXPECT_EQ(monthAbbrev(0), "");
   EXPECT_EQ(monthAbbrev(13), "");
   // A count outside 1 to 9 becomes 5 and not the nearest bound: 10 gives 5, not 9.
   for (int n : {0, 10, -3}) EXPECT_EQ(clampLineFeeds(n), 5) << n;
-  EXPECT_EQ(clampLineFeeds(1), 1);
-  EXPECT_EQ(clampLineFeeds(9), 9);
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(clampLineFeeds(n), n) << n;
+  EXPECT_EQ(timeOfDayText(0, 0, 0), "00:00:00");
   EXPECT_EQ(timeOfDayText(9, 5, 0), "09:05:00");
   EXPECT_EQ(timeOfDayText(23, 59, 59), "23:59:59");
   EXPECT_EQ(receiptFamily("EPSON TM-T85  "), ReceiptFamily::EpsonT85);
